When COXREG rejects a time, status or strata variable, the message carries only its number and catalogue text, so the user must work out which variable is meant. Messages 18854, 18855, 18857, 18858, 18860 and 18901 should also give the name of the offending variable. For 18855, 18858 and 18860, if the first model term holding that variable has several variables, the message should also show that term as written, for example SEX in AGE BY SEX. Message numbers, severities, order and the conditions that raise them stay as they are, as do the messages about a missing variable.

The checks on the special variables all go through reportChecked, which takes a number and a severity and calls host::ERROR with context 2. That context gives the command and the current split group, but no token, because these checks run after the parse. So when the strata variable also occurs in the model, message 18855 carries its number and catalogue text and nothing that identifies the variable. The code knows exactly which variable it is, since it has just tested b.stratvar, but it drops that information at the call.

The host already provides for this. host::ERROR has an overload with a detail that follows the catalogue text, described as the name a message is about. I want reportChecked to accept such a detail and use that overload. A call without a detail must keep using the three-argument form, because I do not know whether an empty detail prints exactly like no detail. Testing for emptiness inside reportChecked avoids relying on that, and the calls that have no variable to name stay untouched.

For the name I prefer host::selectedDictionary() to DICGET. DICGET makes an entry current and so changes CMNDIC and CMADIC, which a check that only reports has no reason to disturb. The selected dictionary is also the one DICGNV counts, and the T_ check just below already uses DICGNV as its bound. Dictionary::at throws when the index is out of range, so I test the index against size() first and return an empty name otherwise. In that case 18854, 18857 and 18901 fall back to the plain message.

A bare name is enough for 18854, 18857 and 18901. In 18854 the strata variable is the same variable as the time or status variable, so one name covers both roles, and the same holds for status and time in 18857. In 18901 the survival time stands after T_ in the dictionary, and the time variable is the one the user has to move. Messages 18856 and 18859 report that the status or time variable is missing, so there is nothing to name and they keep their present form.

The three messages raised by inModel need a little more. A variable can be in the model only through an interaction, and a user who looks for SEX among the main effects may miss it there. I therefore search the terms of the VARIABLES record, which CxMethodBlocks makes the union of all terms, for the first one that contains the variable. If that term has one variable, the name alone is reported. If it has more, the whole term follows, joined with BY in the order written. Listing every term that holds the variable would be possible, but it could make a long message, and the first term already shows the user where to look.

Take STRATA SEX with the terms AGE and AGE BY SEX. Today this gives 18855 with severity 3 and no detail. With the change, AGE is passed over, AGE BY SEX matches, and the detail is "SEX in AGE BY SEX". If the terms are SEX and AGE BY SEX, the first match is the single variable and the detail is "SEX". If DEATH is both the strata and the status variable, 18854 goes from no detail to "DEATH".

CxCheckSpecialVariables currently discards wa with a void cast. It now needs the work area to read the term blocks, so the cast goes. If there are no block records, the term search returns the plain name, which keeps the function safe when it is called with a model set but no parsed blocks. None of the conditions change, so the same messages appear in the same order with the same severities, and only the printed text of six of them grows.

Tests should pin down the detail for each of the six messages, the main-effect and interaction forms of 18855, and the rule that the first matching term decides. They should also confirm that 18856 and 18859 print as before. Any stored listing that compares the full printed text of one of the six still has to be checked, while comparisons by number are unaffected.

@@ -3,6 +3,8 @@
 #include "coxreg/command/checks.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "coxreg/command/block_records.h"
 #include "coxreg/command/cox_block.h"
@@ -57,8 +59,41 @@
   return true;
 }
 
-// A warning or error about the command's variables or options, found away from any token.
-void reportChecked(int32_t number, int32_t severity) { host::ERROR(number, 2, severity); }
+// A warning or error about the command's variables or options, found away from any token. The
+// detail, when there is one, names the variable the message is about.
+void reportChecked(int32_t number, int32_t severity, std::string_view detail = {}) {
+  if (detail.empty())
+    host::ERROR(number, 2, severity);
+  else
+    host::ERROR(number, 2, severity, detail);
+}
+
+// The name of a dictionary variable, "" when the index names none.
+std::string variableName(int32_t v) {
+  const host::Dictionary& dict = host::selectedDictionary();
+  if (v < 1 || v > dict.size()) return {};
+  return dict.at(v).name;
+}
+
+// The name of a special variable found in the model. When the first term that holds it has
+// several variables, the term follows in the order written: "SEX in AGE BY SEX".
+std::string nameInModel(host::WorkArea& wa, int32_t v) {
+  std::string name = variableName(v);
+  const std::vector<int32_t> records = blockRecords();
+  if (records.empty()) return name;
+  for (int32_t term : recordTerms(wa, records.front())) {
+    const int32_t n = blockCell(wa, term, 1);
+    const int32_t* values = &blockCell(wa, term, 2);
+    if (std::find(values, values + n, v) == values + n) continue;
+    if (n == 1) return name;
+    for (int32_t k = 0; k < n; ++k) {
+      name += k == 0 ? " in " : " BY ";
+      name += variableName(values[k]);
+    }
+    return name;
+  }
+  return name;
+}
 
 // Keeps one SAVE request: the last DFBETA request becomes request 1.
 void keepOnlyDfbeta() {
@@ -90,17 +125,16 @@
 }
 
 int32_t CxCheckSpecialVariables(host::WorkArea& wa, int32_t modelSet) {
-  (void)wa;
   CoxBlock& b = CXBLK;
   auto inModel = [&](int32_t v) { return v != 0 && host::XSTHAS(modelSet, v); };
   if (b.stratvar != 0 && (b.stratvar == b.timevar || b.stratvar == b.statvar))
-    reportChecked(18854, 3);
-  if (inModel(b.stratvar)) reportChecked(18855, 3);
+    reportChecked(18854, 3, variableName(b.stratvar));
+  if (inModel(b.stratvar)) reportChecked(18855, 3, nameInModel(wa, b.stratvar));
   if (b.statvar == 0) reportChecked(18856, 3);
-  if (b.statvar != 0 && b.statvar == b.timevar) reportChecked(18857, 3);
-  if (inModel(b.statvar)) reportChecked(18858, 3);
+  if (b.statvar != 0 && b.statvar == b.timevar) reportChecked(18857, 3, variableName(b.statvar));
+  if (inModel(b.statvar)) reportChecked(18858, 3, nameInModel(wa, b.statvar));
   if (b.timevar == 0) reportChecked(18859, 3);
-  if (inModel(b.timevar)) reportChecked(18860, 3);
+  if (inModel(b.timevar)) reportChecked(18860, 3, nameInModel(wa, b.timevar));
   if (b.tvar != 0) {
     bool computed = false;  // a covariate the T_ program computes
     for (int32_t v = b.tvar + 1; v <= host::DICGNV() && !computed; ++v) computed = inModel(v);
@@ -111,7 +145,7 @@
   }
   // The survival time is read before the T_ program runs, so it must precede T_ as the
   // status and strata variables must.
-  if (b.tvar != 0 && b.timevar > b.tvar) reportChecked(18901, 3);
+  if (b.tvar != 0 && b.timevar > b.tvar) reportChecked(18901, 3, variableName(b.timevar));
   if (b.tvar != 0 && b.nsave > 0) {
     const bool dfbeta = std::find(b.savetype, b.savetype + b.nsave, kSaveDfbeta) != b.savetype + b.nsave;
     if (!dfbeta) {
